A game launch waits up to ten seconds for its turn while another launcher holds it. That wait is fixed, so when the other launcher hangs, the player looks at an idle window for the full ten seconds before the game starts. Let testers and support staff shorten the wait of this controller's launches by setting the environment variable ORV_LAUNCHER_TURN_WAIT_MS to a whole number of milliseconds, from 1 up to the present ten seconds. Any other non-empty value should produce a warning and leave the standard wait in force. With the variable unset or empty, launches should wait as they do today.

The launch lambda in onLaunchGame passes game_handling::launchTurnWait to launchGame, together with the copied arguments and the abort signal. That constant is 10000 milliseconds. launchGame already takes the wait as a parameter, so the limit is adjustable at that level, but the controller always hands over the same value. Nobody who runs the launcher can change it without a rebuild.

The wait matters when another launcher holds the launch turn and does not let go. launchGame then waits the whole time and finally starts the game unchecked and unrecorded, after a warning. For a holder that hangs, the ten seconds buy nothing, because the outcome is the same after two seconds as after ten. Someone who examines such a machine, or who repeats the situation on purpose, benefits from a shorter wait.

An environment variable suits this best. A setter on GameLaunchController would widen the class's interface and would still need a caller to supply a value from somewhere. The arguments list is no good place either, because arguments_ is what the game receives, so an option for the launcher would end up on the game's command line. The variable is read in a small helper, configuredTurnWait, next to moddedArgument, and the class itself stays as it is. The game inherits the launcher's environment, so it will see the variable too, which is probably harmless.

I allow only values from 1 to launchTurnWait.count(). The upper bound keeps the existing promise that a start waits at most ten seconds, which the callers of this class may count on. The lower bound rules out zero and negative numbers, which do not describe a wait at all. A shorter wait has a price: a healthy launcher that is merely slow may lose its turn protection earlier, and the game could then be started twice. That is why the default stays at launchTurnWait and the shorter value has to be asked for.

The value is read in the capture list, where directory, executable and arguments are copied as well. The read therefore happens on the controller's thread, and the lambda holds a plain std::chrono::milliseconds that nothing changes during the launch. Reading the variable inside the lambda body would work in the ordinary case, but it would touch the process environment from the launch's thread while other code might be changing it. Since the read happens for each launch, a changed value counts from the next one, which matches how the comment above the lambda describes changes to arguments_.

Take ORV_LAUNCHER_TURN_WAIT_MS set to "2500" while another launcher holds the turn. Under the present lines the variable means nothing and launchGame receives 10000 milliseconds. Under the new lines toLongLong gives 2500, the range check accepts it, and launchGame receives 2500 milliseconds. With "30000" the number parses but exceeds 10000, so the helper logs a warning and returns launchTurnWait, and launchGame receives 10000 milliseconds as before.

Text that is no whole number, such as "3s", clears isNumber and takes the same path as a value out of range. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so both cases return the default without a warning. The rejected text comes from outside the program, so it passes through outsideText before it reaches the log line, as the edition names do. The warning names the variable and the accepted range, so that a typing error does not look like a setting that has no effect. The comment at the top of the file lists what a launch works on, so it has to mention the turn wait as well.

A test should set the variable with qputenv, hold the launch turn from elsewhere and check that a launch with a value of a few hundred milliseconds reports its outcome well before ten seconds have passed. A second case should check that "0", "10001" and "3s" each produce the warning; the boundary values 1 and 10000 should produce none. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise shorten the wait in later cases.

@@ -3,7 +3,8 @@
  * controller's own thread. A request passes the checks in onLaunchGame, the thread calls
  * launchGame, and a queued call brings the process id back to finishLaunch, which emits the
  * signal. The abort signal is the state both threads use; the launch works on copies of the
- * directory, executable and arguments. The mods flag and the remembered edition shape later
+ * directory, executable and arguments, and with the turn wait that the environment gave when it
+ * was requested. The mods flag and the remembered edition shape later
  * launches, and abandonLaunch ends everything for good by raising the abort signal and joining the
  * thread.
  */
@@ -16,8 +17,11 @@
 #include "logging/LogTemplate.h"
 #include "logging/OutsideText.h"
 
+#include <QByteArray>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,30 @@
 namespace {
 
 const QString moddedArgument = QStringLiteral("-modded");
+
+/// Shortens the wait for another launcher's launch: whole milliseconds, from 1 to launchTurnWait.
+constexpr const char* turnWaitVariable = "ORV_LAUNCHER_TURN_WAIT_MS";
+
+/// The wait that the environment asks for; launchTurnWait when the variable is unset or empty and,
+/// after a warning, when its value is not usable.
+std::chrono::milliseconds configuredTurnWait()
+{
+    const QByteArray text = qgetenv(turnWaitVariable);
+    if (text.isEmpty()) {
+        return game_handling::launchTurnWait;
+    }
+    bool isNumber = false;
+    const qlonglong milliseconds = text.toLongLong(&isNumber);
+    // Never longer than the standard wait: callers may count on a start taking its turn by then.
+    if (!isNumber || milliseconds < 1 || milliseconds > game_handling::launchTurnWait.count()) {
+        holvex::logging::logWarning("Ignoring {}='{}': the wait for the launch turn must be a whole number of "
+                                    "milliseconds from 1 to {}.",
+                                    turnWaitVariable, holvex::logging::outsideText(text.toStdString()),
+                                    game_handling::launchTurnWait.count());
+        return game_handling::launchTurnWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -106,16 +134,17 @@
         launchThread_.join(); // the previous launch's, which has reported its outcome
     }
     // The copies let setModsEnabled or addArgument change arguments_ during a launch without
-    // touching what the thread reads; such a change counts from the next launch.
+    // touching what the thread reads; such a change counts from the next launch. The turn wait is
+    // read here too, so that the launch's thread does not touch the environment for it.
     auto launch = [this, edition, editionText, directory = gameDirectory_, executable = found->second,
-                   arguments = arguments_] {
+                   arguments = arguments_, turnWait = configuredTurnWait()] {
         // Stays empty both when launchGame throws and when it gives no id; finishLaunch turns
         // either into launchFailed.
         holvex::fundamentals::Optional<qint64> processId;
         try {
             processId = game_handling::launchGame(holvex::file_system::Path(directory),
                                                   holvex::file_system::Path(executable), arguments,
-                                                  game_handling::launchTurnWait, &abandoned_);
+                                                  turnWait, &abandoned_);
             if (processId) {
                 // Noted here, not once the outcome is reported: a quit or a crash before then must
                 // not have the emergency launch start the game again.
